The host wait test runs every case with the same one-second wait. A runner that ignored the configured wait and always used one second would pass, and so would one that noticed a host's end only when the wait was over. Cover a second wait length, and a host that ends partway through a long wait, so that both faults make the test fail.

The test inserts `MIQVERA_HOST_WAIT_MS` with the literal 1000 for every case, and the table holds two stand-in hosts: `sleep 600`, which never connects, and `false`, which ends at once. The first expects the text "did not connect within 1 s", the second "ended before it connected". Because 1000 is the only value ever given, the first case cannot tell a runner that reads the variable from one with a fixed wait of one second. The second case has a similar gap. A runner that sleeps through the whole wait and only then looks at its host would still tell the right thing, just one second late.

Both gaps come from the wait being shared, so I make it a field of `Case` and fill the environment from it. The alternative is a second test with its own environment, but it would repeat the process setup and the checks in the loop body, which apply to the new cases unchanged. The two present cases keep 1000, so what they check today stays as it is.

The first new case gives `sleep 600` a wait of 2000 and expects "did not connect within 2 s; stopping it". I infer that text from the present pair of 1000 and "1 s"; the runner probably divides the milliseconds by a thousand. With the present lines the runner gets 1000 whatever the host, so a fixed "1 s" goes unnoticed. With the new field, a fixed "1 s" does not contain the expected text and the case fails. I do not measure the elapsed time as well, because a coarse timer may fire slightly early and a tight bound would make the test unreliable.

The second new case runs `sh -c 'sleep 1; exit 1'`, so the host is alive when the wait begins and ends about one second later. With a wait of 1000 that would be a race between the two messages, which is why this case needs its own value. I take ten times `kRunnerEndMs`, the limit that the test sets on the runner. A runner that notices the end when it happens finishes in about a second and tells "the Windows host ended before it connected". One that sits out its wait exceeds the limit, and the case fails there instead of passing late.

The host in that case exits with 1, as `false` does. A different code would also ask whether the runner passes its host's code on, which is a separate question and would have to be checked in the runner first. The stand-in line is run through `exec`, so the shell keeps the noted process id and the check that the host is gone still looks at the right process. The opening comment names only two kinds of host, so it has to mention the third. The added running time should be about three seconds.

@@ -1,5 +1,6 @@
 // The runner's wait for the Windows host it starts, with a stand-in for Wine
-// on the path: a host that never connects and one that ends at once.
+// on the path: a host that never connects, one that ends at once and one that
+// ends while the runner still waits. Each case sets how long the runner waits.
 
 #include <QFile>
 #include <QProcess>
@@ -32,14 +33,27 @@
 
 TEST(RunnerHostWait, AHostThatNeverConnectsOrEndsFirstIsToldAndTheRunFails)
 {
+    // Ten times the guard: a runner given this wait ends in time only if it
+    // notices the end of its host when it happens, not when the wait is over.
+    constexpr int kWaitPastGuardMs = 10 * kRunnerEndMs;
+
     struct Case {
         const char *name;
         QByteArray host;
+        int waitMs;
         const char *told;
     };
     const Case cases[] = {
-        {"a host that never connects", "sleep 600", "the Windows host did not connect within 1 s; stopping it"},
-        {"a host that ends at once", "false", "the Windows host ended before it connected"},
+        {"a host that never connects", "sleep 600", 1000,
+         "the Windows host did not connect within 1 s; stopping it"},
+        // The wait is the one the environment gives, not a fixed second.
+        {"a host that never connects within a longer wait", "sleep 600", 2000,
+         "the Windows host did not connect within 2 s; stopping it"},
+        {"a host that ends at once", "false", 1000,
+         "the Windows host ended before it connected"},
+        // Alive when the wait begins, gone long before it is over.
+        {"a host that ends during a long wait", "sh -c 'sleep 1; exit 1'", kWaitPastGuardMs,
+         "the Windows host ended before it connected"},
     };
     for (const Case &c : cases) {
         QTemporaryDir bin;
@@ -48,7 +62,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":") + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("MIQVERA_HOST_WAIT_MS"), QStringLiteral("1000"));
+        environment.insert(QStringLiteral("MIQVERA_HOST_WAIT_MS"), QString::number(c.waitMs));
         QProcess runner;
         runner.setProcessEnvironment(environment);
         runner.start(checkoutPath(MIQVERA_RUNNER), {QStringLiteral("--host-exe"), QStringLiteral("Miqvera.exe")});
